The homography checks run every case on a landscape target of 320 x 240 pixels, where the width is also the longer side. A target normalisation that divides by the width instead of the longer side, or that assumes this one size, would therefore pass unnoticed. Please let a case state the size of its target, and cover a portrait target as well as one of twice the usual size. Both should go through the exact comparison and the OpenCV comparison. The existing cases must keep their present points, poses and tolerances.

The size of the target is currently fixed in several places at once. makeCorrespondences draws points from 0 to 320 by 0 to 240 and writes 320 and 240 into referenceWidth and referenceHeight. outline returns corners at 319 and 239 with a centre at 160, 120. A Case can vary the pose, the zoom, the outliers and the noise, but it has no way to describe another target.

That matters because the homography under test is a product whose last factor is the target normalisation. The estimator documents that factor as centring the reference image on the origin, with its longer side running from -0.5 to 0.5. For a 320 x 240 target the width and the longer side are the same number, so a version that divides by the width gives identical results. A version with the size written in as constants would also agree in every present case.

Two sizes separate these mistakes. A 240 x 320 portrait target has its longer side in y, so dividing by the width sends pixel x = 0 to -0.5, whereas the documented rule gives -120 / 320 = -0.375. A 640 x 480 target keeps the shape but changes the numbers. If the normalisation assumed 320 x 240, its centre pixel (320, 240) would go to (0.5, 0.375) instead of (0, 0).

The difficulty is that seenAt only understands pixels of a 320 x 240 target, because planePoint divides by 320 and subtracts 0.5 and 0.375. I could pass portrait pixels to it directly and still get a valid homography, but the target would then sit off centre on the plane, and a doubled target would appear twice as large in the frame. I prefer to lay each target on the plane as the normalisation does: centred, with its longer side spanning one unit. The case's pose then keeps its meaning of camera from target, and the view stays comparable with the other cases.

So a small helper converts a target pixel into the 320 x 240 pixel at the same place on the plane and then calls seenAt. The scale is 320 over the longer side, and the offsets move the target's centre to (160, 120). For portrait pixel (0, 0) the scale is 1 and the offsets are 40 and -40, so seenAt receives (40, -40) and the plane point is (-0.375, -0.5, 1). For pixel (639, 479) of the doubled target the scale is 0.5, both offsets are 0, and seenAt receives (319.5, 239.5).

The existing cases should not shift even by rounding, because the inlier set and the fit both depend on the points. If I subtracted the centre first and added 160 back afterwards, small coordinates could lose low bits. With the offset computed separately, a 320 x 240 target gets a scale of exactly 1 and offsets of exactly 0, so every pixel reaches seenAt unchanged. The distributions also keep their bounds of 320 and 240, and the order of draws stays the same. OXRandGen is reseeded for each case and makeCorrespondences has its own seeded generator, so extra entries in cases() do not disturb the ones after them.

The size belongs in Case as a last member that defaults to 320 x 240. The frontal entries and the loop over fourPlanePoses then remain as they are, and only the two new entries name a size. The alternative is a separate test for other sizes, but it would repeat the whole calculatePose setup, and the OpenCV comparison would need a second copy too. As cases, the new targets go through both tests without further work.

The outline has to follow the size as well. Otherwise a doubled target would be checked only in its upper left quarter, and a portrait one would be checked beyond its right edge and short of its bottom. Its corners become width - 1 and height - 1, and the centre becomes half of each side, which gives 319, 239, 160 and 120 for the usual target. The exact test must also compute its expected positions with the same helper that made the frame points.

For outliers and noise I use values the cases already have. The doubled target takes 12 outliers and noise of 0.5, like the existing frontal case. Its points are exactly twice that case's points and its frame points are the same, so after normalisation the fit should be practically the same problem. The portrait target takes 10 outliers and 0.5, as the plane poses do. The moved points are at least 40 pixels off in each axis, so the requirement that exactly the unmoved points are kept should hold here too.

The tolerances stay at 0.05 for exact data and 0.5 against OpenCV, since both are measured in frame pixels and the targets fill a similar part of the frame. These tests compare pixels with pixels, so what they pin down is that targetToFrameHomography and the estimation agree on the normalisation for each size. An identical mistake on both sides would cancel out, and these checks do not claim to catch that.

@@ -1,7 +1,7 @@
 /*
  * Checks the homography targetToFrameHomography builds from a StereoInitializer after
  * calculatePose has succeeded on target-to-frame correspondences. makeCorrespondences makes
- * synthetic matches for each case's pose and zoom. The first test uses exact data and compares the
+ * synthetic matches for each case's pose, target size and zoom. The first test uses exact data and compares the
  * mapped outline with where the test camera sees it. The second adds outliers and noise and
  * compares against OpenCV's findHomography fitted to the points calculatePose kept. OXRandGen is
  * reseeded before each case so every case starts from the same random state.
@@ -19,6 +19,7 @@
 #include <opencv2/calib3d.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,7 +30,26 @@
 
 using test::Vec2;
 
-// Correspondences of a 320 x 240 target seen under `pose` by the test camera at `zoom` times
+// Pixel size of a case's target.
+struct TargetSize {
+    int width = 320;
+    int height = 240;
+};
+
+// Where the test camera, at its calibrated size, sees pixel `t` of a target of `size` under `pose`.
+// seenAt takes pixels of a 320 x 240 target, so `t` is first converted to the one at the same place
+// of the plane: the targets share their centre and the length of their longer side. Pixels of a
+// 320 x 240 target are passed on unchanged.
+Vec2 seenOnTarget(const TooN::SE3<float>& pose, TargetSize size, const Vec2& t) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const float scale = 320.0f / std::max(width, height);
+    const float left = 160.0f - 0.5f * scale * width;
+    const float top = 120.0f - 0.5f * scale * height;
+    return test::seenAt(pose, TooN::makeVector(left + scale * t[0], top + scale * t[1]));
+}
+
+// Correspondences of a target of `size` seen under `pose` by the test camera at `zoom` times
 // its calibrated 640 x 480 size, with `outliers` of them moved 40 to 75 pixels and every other
 // one off by up to `noise` pixels.
 struct Correspondences {
@@ -38,18 +58,18 @@
     PoseConfig config;
 };
 
-Correspondences makeCorrespondences(const TooN::SE3<float>& pose, float zoom, int outliers, float noise,
-                                    unsigned seed) {
+Correspondences makeCorrespondences(const TooN::SE3<float>& pose, TargetSize size, float zoom, int outliers,
+                                    float noise, unsigned seed) {
     // A fixed seed keeps the points the same on every run; u and v are drawn for each point, and
     // jitter only for points that are not moved.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> u(0.0f, 320.0f);
-    std::uniform_real_distribution<float> v(0.0f, 240.0f);
+    std::uniform_real_distribution<float> u(0.0f, static_cast<float>(size.width));
+    std::uniform_real_distribution<float> v(0.0f, static_cast<float>(size.height));
     std::uniform_real_distribution<float> jitter(-noise, noise);
     Correspondences c;
     c.config.iterations = 300;
-    c.config.referenceWidth = 320;
-    c.config.referenceHeight = 240;
+    c.config.referenceWidth = size.width;
+    c.config.referenceHeight = size.height;
     // The camera size follows the zoom, so a zoom of 2 gives a 1280 x 960 camera whose frame
     // points are scaled to match.
     c.config.cameraImageWidth = static_cast<int>(640 * zoom);
@@ -58,7 +78,7 @@
     c.config.metadata = test::twoViewCameraMetadata();
     for (int i = 0; i < 60; ++i) {
         const Vec2 t = test::drawnVector({u(random), v(random)});
-        Vec2 seen = zoom * test::seenAt(pose, t);
+        Vec2 seen = zoom * seenOnTarget(pose, size, t);
         // Shifts run 40, 45, ..., 75 in x through i % 8, with -40 in y, far beyond the 2.5
         // threshold set above.
         if (i < outliers) {
@@ -72,11 +92,15 @@
     return c;
 }
 
-// The four corners of the 320 x 240 target (pixels 0 to 319 by 0 to 239) and its centre, the
-// points every homography is checked at.
-std::vector<Vec2> outline() {
-    return {TooN::makeVector(0.0f, 0.0f), TooN::makeVector(0.0f, 239.0f), TooN::makeVector(319.0f, 239.0f),
-            TooN::makeVector(319.0f, 0.0f), TooN::makeVector(160.0f, 120.0f)};
+// The four corner pixels of a target of `size` (0 to 319 by 0 to 239 for 320 x 240) and its
+// centre, the points every homography is checked at.
+std::vector<Vec2> outline(TargetSize size) {
+    const float right = static_cast<float>(size.width - 1);
+    const float bottom = static_cast<float>(size.height - 1);
+    const float centreX = 0.5f * static_cast<float>(size.width);
+    const float centreY = 0.5f * static_cast<float>(size.height);
+    return {TooN::makeVector(0.0f, 0.0f), TooN::makeVector(0.0f, bottom), TooN::makeVector(right, bottom),
+            TooN::makeVector(right, 0.0f), TooN::makeVector(centreX, centreY)};
 }
 
 struct Case {
@@ -85,14 +109,19 @@
     float zoom;
     int outliers;
     float noise;
+    TargetSize target{};
 };
 
-// Three frontal cases, one of them at twice the camera size, then one case for each pose of
+// Five frontal cases, one of them at twice the camera size, one of a portrait target and one of a
+// target of twice the size, then one case for each pose of
 // fourPlanePoses, each with 10 outliers and noise of 0.5.
 std::vector<Case> cases() {
     std::vector<Case> all = {{"front", test::verificationPose(), 1.0f, 0, 0.0f},
                              {"front, outliers and noise", test::verificationPose(), 1.0f, 12, 0.5f},
-                             {"front, camera of twice the size", test::verificationPose(), 2.0f, 8, 0.3f}};
+                             {"front, camera of twice the size", test::verificationPose(), 2.0f, 8, 0.3f},
+                             {"front, portrait target", test::verificationPose(), 1.0f, 10, 0.5f, {240, 320}},
+                             {"front, target of twice the size", test::verificationPose(), 1.0f, 12, 0.5f,
+                              {640, 480}}};
     int k = 0;
     for (const TooN::SE3<float>& pose : test::fourPlanePoses()) {
         all.push_back({"plane pose " + std::to_string(k++), pose, 1.0f, 10, 0.5f});
@@ -105,19 +134,19 @@
     for (const Case& c : cases()) {
         OXRandGen::seed(3);
         // No outliers and zero noise, so the 0.05 tolerance below covers only float error.
-        const Correspondences scene = makeCorrespondences(c.pose, c.zoom, 0, 0.0f, 5);
+        const Correspondences scene = makeCorrespondences(c.pose, c.target, c.zoom, 0, 0.0f, 5);
         StereoInitializer initializer;
         std::vector<int> inliers;
         TooN::SE3<float> pose;
         ASSERT_TRUE(initializer.calculatePose(scene.target, scene.frame, {}, inliers, pose, false, scene.config))
             << c.name;
         const PlanarMatrix H = targetToFrameHomography(initializer);
-        for (const Vec2& corner : outline()) {
+        for (const Vec2& corner : outline(c.target)) {
             Vec2 mapped;
             transformPoint(H, corner, mapped);
             // Scales the camera projection by the zoom, as makeCorrespondences did for the frame
             // points.
-            const Vec2 expected = c.zoom * test::seenAt(c.pose, corner);
+            const Vec2 expected = c.zoom * seenOnTarget(c.pose, c.target, corner);
             EXPECT_NEAR(mapped[0], expected[0], 0.05f) << c.name << " " << corner;
             EXPECT_NEAR(mapped[1], expected[1], 0.05f) << c.name << " " << corner;
         }
@@ -135,7 +164,7 @@
 TEST(TargetToFrameHomography, OutlineAgreesWithOpenCvOfTheInliers) {
     for (const Case& c : cases()) {
         OXRandGen::seed(11);
-        const Correspondences scene = makeCorrespondences(c.pose, c.zoom, c.outliers, c.noise, 17);
+        const Correspondences scene = makeCorrespondences(c.pose, c.target, c.zoom, c.outliers, c.noise, 17);
         StereoInitializer initializer;
         std::vector<int> inliers;
         TooN::SE3<float> pose;
@@ -161,7 +190,7 @@
 
         const PlanarMatrix ours = targetToFrameHomography(initializer);
         std::vector<cv::Point2f> corners;
-        for (const Vec2& corner : outline()) {
+        for (const Vec2& corner : outline(c.target)) {
             corners.emplace_back(corner[0], corner[1]);
         }
         std::vector<cv::Point2f> theirOutline;
@@ -169,7 +198,7 @@
         cv::perspectiveTransform(corners, theirOutline, theirs);
         for (std::size_t i = 0; i < corners.size(); ++i) {
             Vec2 mapped;
-            transformPoint(ours, outline()[i], mapped);
+            transformPoint(ours, outline(c.target)[i], mapped);
             // Looser than the exact test's 0.05, since both fits now see noisy points.
             EXPECT_NEAR(mapped[0], theirOutline[i].x, 0.5f) << c.name << " corner " << i;
             EXPECT_NEAR(mapped[1], theirOutline[i].y, 0.5f) << c.name << " corner " << i;
